`depuis_base64url` should give nothing for a text that is not base64, but some malformed texts still come back as bytes. An "=" in the middle of the text, or more "=" than the last group needs, can turn into zero bytes that nobody encoded. Spaces or line breaks around the text can be silently dropped. Make the decoder refuse all of these. Well-formed texts must decode as they do today, in either alphabet, with the final "=" present, partly present or absent. Claims read from a token follow the same rule.

`depuis_base64url` works today by turning its input into something `EVP_DecodeBlock` accepts. It copies the text, maps "-" and "_" back to "+" and "/", and appends "=" until the length is a multiple of 4. It then counts up to two trailing "=" and subtracts that count from the decoded length. This gives the right answer for a well-formed text, but it leaves the question of what counts as well-formed to a routine that is more lenient than this function should be.

The leniency comes from two habits of `EVP_DecodeBlock`. It gives "=" the value zero wherever the character stands, which is why the present code has to subtract the padding afterwards. It also trims leading white space, and trailing white space and line ends, before it decodes. The header promises nothing for an unreadable text, and neither habit fits that promise.

Two inputs show the first habit. "QQ=A" has 4 characters and does not end in "=", so `remplissage` is 0 and the caller receives three bytes: "A" followed by two zero bytes. "QUJD==" has 6 characters, so the loop pads it to "QUJD====". That decodes to 6 bytes, of which at most 2 are subtracted, and the result is "ABC" plus a zero byte. For the second habit, "QUJD" preceded by four spaces comes back as "ABC", as if the spaces were not there.

I could keep the call and check the text beforehand. That check would have to test every character against the alphabet and work out where "=" may stand, which is most of a decoder already. The translation, the padding and the subtraction would all remain after it. `commun::depuis_base64` is the other candidate, since `base64url` already relies on `commun::base64`. Its declaration refuses characters outside the alphabet and lengths that are not a multiple of four, but it says nothing about a misplaced "=", and it probably rests on the same OpenSSL routine. I prefer to decode directly, so that the rule is written in one place.

The new code first removes the trailing "=" from the view and counts them. `restants` is then the number of characters left over after the groups of 4. A value of 1 is refused as it is now, because 6 bits do not make a byte. The "=" count may not exceed `(4 - restants) % 4`, which is 0 after whole groups, 2 after two leftover characters and 1 after three. Each remaining character goes through `valeur_base64`, which returns -1 for anything outside the two alphabets, including "=", a space or a line break, and a negative value ends the decoding with `std::nullopt`.

With these lines, "QQ=A" produces its first byte and then meets "=", so the function returns nothing. "QUJD==" leaves `restants` at 0 with two "=" counted, and 2 is more than 0, so it is refused before any character is read. "QQ==" leaves `restants` at 2 with 2 allowed, and the two values of 16 give 0x41, the same "A" as today. The text preceded by four spaces stops at its first character.

Some tolerances have to survive, because a caller may depend on them. "QQ", "QQ=" and "QQ==" all decode to "A" today, so partial padding stays accepted. The standard "+" and "/" also pass now, since only "-" and "_" are translated, so `valeur_base64` gives each pair the same value. An empty text still gives an empty string and not a failure. The unused low bits of the last character are dropped today even when they are not zero, so "QR" gives "A", and the new loop ignores them as well. I do not want to tighten that here, because the concern is characters that do not belong in the text.

For callers, the visible difference is that a token whose claims part contains such a malformed text now has no claims. `expiration` and `email_du_jeton` already turn that failure into 0 and an empty text, so their handling does not change. `base64url` keeps its output, and the decoder accepts everything it writes. The OpenSSL header and `<vector>` have no further use here and give way to `<cstddef>` and `<cstdint>`.

A test should pin down both sides of the rule. On the accepted side I would use "", "QQ", "QQ=", "QQ==", "QUI" and "QUJD", plus a pair of texts that differ only in using "-_" or "+/". On the refused side I would use "Q", "QQ=A", "QUJD==", "==" and a text with spaces before or after it. A round trip through `base64url` for inputs of 0 to 3 bytes, some of them above 0x7f, would cover each leftover length and the conversion back to `char`.

@@ -2,14 +2,30 @@
  * Reads a token's claims without checking its signature, and converts to and from URL-safe base64.
  * expiration and email_du_jeton both go through revendications, which decodes the token afresh on
  * each call, and turn a failure into 0 or an empty text.
+ * The base64 decoder is strict: a character outside the alphabet, white space included, or a "="
+ * that does not complete the last group makes the whole text unreadable.
  */
 #include "identity/domain/jeton.hpp"
 
-#include <openssl/evp.h>
-
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvalin::identity::domain {
+
+namespace {
+
+// The 6 bits a character stands for, in the URL-safe or the standard alphabet; -1 for any other
+// character. "=" is among those: it carries no bits and may only end a text.
+int valeur_base64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-' || c == '+') return 62;
+  if (c == '_' || c == '/') return 63;
+  return -1;
+}
+
+}  // namespace
 
 std::string base64url(std::string_view octets) {
   std::string s = commun::base64(octets);
@@ -22,24 +38,33 @@
 }
 
 std::optional<std::string> depuis_base64url(std::string_view texte) {
-  std::string s(texte);
-  for (auto& c : s) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
+  std::size_t remplissage = 0;
+  while (!texte.empty() && texte.back() == '=') {
+    texte.remove_suffix(1);
+    ++remplissage;
   }
   // A single leftover character carries 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) return std::nullopt;
-  while (s.size() % 4 != 0) s += '=';
-  std::size_t remplissage = 0;
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so it is subtracted below: "QQ" becomes
-  // "QQ==", decodes to 3 bytes, and 3 - 2 leaves the one byte "A".
-  for (auto it = s.rbegin(); it != s.rend() && *it == '=' && remplissage < 2; ++it) ++remplissage;
-  std::vector<unsigned char> sortie(3 * (s.size() / 4) + 1);
-  const int n = EVP_DecodeBlock(sortie.data(), reinterpret_cast<const unsigned char*>(s.data()),
-                                static_cast<int>(s.size()));
-  if (n < 0 || static_cast<std::size_t>(n) < remplissage) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(sortie.data()),
-                     static_cast<std::size_t>(n) - remplissage);
+  const std::size_t restants = texte.size() % 4;
+  if (restants == 1) return std::nullopt;
+  // "=" may complete the last group, in whole or in part, and no more: "QQ", "QQ=" and "QQ==" all
+  // give "A", while "QUJD==" gives nothing.
+  if (remplissage > (4 - restants) % 4) return std::nullopt;
+  std::string sortie;
+  sortie.reserve(3 * (texte.size() / 4) + 2);
+  std::uint32_t bits = 0;
+  int en_attente = 0;  // low bits of `bits` not written yet
+  for (char c : texte) {
+    const int valeur = valeur_base64(c);
+    if (valeur < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(valeur);
+    en_attente += 6;
+    if (en_attente >= 8) {
+      en_attente -= 8;
+      sortie += static_cast<char>((bits >> en_attente) & 0xff);
+    }
+  }
+  // The 2 or 4 bits that may remain do not make a byte and are dropped, whatever their value.
+  return sortie;
 }
 
 std::optional<commun::Json> revendications(std::string_view jeton) {
